In the multipass passes that may keep pictures from the pass before, EncodeAFrame fetches the stored picture from the host before every encoder call. It does so even when the encoder then codes the picture again and overwrites what was fetched. When the picture is passed over instead, its coded bytes are copied out and then stored back unchanged at the same index. This is wasted copying on every step of those passes. A step should move only the stored data it needs, while the stored pictures, the released source frames and the returned statuses stay as they are.

In passes of type 2, 10, 11 and 20, EncodeAFrame calls GetPerFrameCachedData before JVTLibCompEncodeFrame and fills out.info and out.bytes with whatever the pass before stored at passDecodeOrderIndex. The result matters in one case only, when skipped is nonzero and infoSize is 0 after the encoder call. In every other case keptBytes and keptInfoSize are discarded. If the encoder codes the picture, it also writes its own output over the fetched bytes in the same buffers.

The case where the fetch is used is wasteful too. The kept size and record size replace bytes and infoSize, and StoreFramePassData then hands the same bytes and record back to the same multiPassStorage. The index is also the same, because passDecodeOrderIndex is set before the fetch and advanced only after the store. The picture therefore makes a round trip to end up where it already was. What the step still needs is the information record, because ReleaseAFrame takes it to remove the source frame from the queue.

Take a type 2 pass with a stored picture of 40,000 bytes and a 64-byte record. If the encoder codes it again into 38,000 bytes, the present lines copy 40,064 bytes out of the host's storage and never use them. With the fetch made afterwards and only when needed, that step reads nothing from storage and stores the new 38,000 bytes and record as before. If the encoder passes the picture over, the present lines read 40,064 bytes and store 40,064 again. The new lines read the 64-byte record and store nothing.

I move the fetch behind the encoder call, under the condition that already decides whether the kept data is used. This is safe as far as the library interface tells: outBytes carries only the buffer's capacity on entry, so the encoder is never told that a stored picture lies in the buffer, and the existing comment says it writes nothing for a picture it passes over. Moving the fetch alone would still leave the round trip for kept pictures, so I also pass a null destination for the coded bytes. GetPerFrameCachedData documents that either destination may be null, with a count of 0 for that one. I should still check that its implementation fetches the record in that case.

Asking the library beforehand which pictures it will pass over would be an alternative, but skipped already gives the answer for the step at hand. Another cache inside the instance would duplicate what the host holds. The list of pass types moves into a small predicate that uses the library's named constants for 2, 10, 11 and 20, so the condition after the encoder call stays readable.

The failure path must survive. When a picture is passed over and nothing is stored for it, the record size comes back as 0, the store does not run, and ReleaseAFrame gets an info size of 0, for which it documents -50. A pass type outside the four that reports skipped never fetches, so infoSize stays 0 as it does today. In a single pass the bytes variable no longer gets reset to 0, but the library already reports 0 bytes when no picture comes out.

One corner differs inside the storage. If a stored picture were larger than out.capacity, the present fetch would report 0 bytes and the store would replace the picture with an empty one, whereas the new lines leave the stored picture alone. This probably cannot arise, since the picture was coded into a buffer of the same kind, and leaving the data intact is the better outcome anyway.

A test should run a keeping pass against a host fake that counts pass-data calls. For a picture coded again it should expect no fetch and the new data stored. For a picture passed over it should expect no store, the earlier bytes and record still present at their index, and the right source frame released. A third case with nothing stored should pin -50. The comment above the store also needs rewording, because it now covers only the pictures a pass has coded itself.

@@ -39,6 +39,29 @@
   *count = 0;
   if (DRXFrameOptionsGetProperty(frameOptions, kClass_h264, id, 2 * kMaxNumSlicesForVenku, list, &used) == 0)
     *count = (used > 2 * kMaxNumSlicesForVenku ? 2 * kMaxNumSlicesForVenku : used) / 2;
+}
+
+// Whether a pass of this type may pass over a picture, which then keeps what
+// the pass before stored for it.
+bool PassMayKeepPictures(uint8_t passType) {
+  switch (passType) {
+    case kJVTLibPassType_MultiPass_FileSizePass:
+    case kJVTLibPassType_MultiPass_CpbControlPass:
+    case kJVTLibPassType_MultiPass_LastCpbControlPass:
+    case kJVTLibPassType_MultiPass_DpbControlPass:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the information record stored at the current decode-order index into
+// `info` and gives its size, 0 when none is stored. The picture's coded
+// bytes stay with the host.
+uint32_t ReadKeptInfo(const JVTCompGlob *glob, uint8_t *info) {
+  uint32_t byteCount = 0, infoSize = 0;
+  GetPerFrameCachedData(glob->multiPassStorage, glob->passDecodeOrderIndex, 0, &byteCount, &infoSize, info, nullptr);
+  return infoSize;
 }
 
 // The per-frame record of a submitted frame, with the frame's options.
@@ -240,12 +263,6 @@
     uint8_t flag = 0;
     if (passType != 0 && JVTLibCompGetMultiPassFlag(glob->encoder, &flag) == 0 && flag != 0)
       glob->passDecodeOrderIndex = int32_t(JVTLibCompGetNextFrameIndex(glob->encoder));
-    // Passes that may keep a picture of the pass before have it ready; the
-    // library writes nothing for a picture it passes over.
-    uint32_t keptBytes = 0, keptInfoSize = 0;
-    if (passType == 2 || passType == 10 || passType == 11 || passType == 20)
-      GetPerFrameCachedData(glob->multiPassStorage, glob->passDecodeOrderIndex, out.capacity, &keptBytes,
-                            &keptInfoSize, out.info, out.bytes);
     uint32_t bytes = out.capacity, infoSize = 0, skipped = 0, further = 0;
     status = JVTLibCompEncodeFrame(glob->encoder, sourceFrame ? &rate : nullptr, sourceFrame ? &video : nullptr,
                                    JVTLibCompressedDataFormat(glob->compressedDataFormat), &bytes, out.bytes,
@@ -264,9 +281,13 @@
       JVTCompLog("{EncodeAFrame} JVTLibCompEncodeFrame failed (%d)\n", int(status));
       break;
     }
-    if (skipped != 0 && infoSize == 0) {
-      bytes = keptBytes;
-      infoSize = keptInfoSize;
+    // The library writes nothing for a picture it passes over: the picture
+    // of the pass before stands. Only its record is needed here, to release
+    // its source frame.
+    bool kept = false;
+    if (skipped != 0 && infoSize == 0 && PassMayKeepPictures(passType)) {
+      infoSize = ReadKeptInfo(glob, out.info);
+      kept = true;
     }
     if (infoSize == 0 && skipped == 0) break;
     if (passType == 0) {
@@ -277,10 +298,11 @@
         status = EmmitAFrame(glob, out.info, out.bytes, bytes, infoSize, emittedOut);
       break;
     }
-    // An analysing pass keeps its pictures with the host for the passes
-    // after it; a picture passed over without a stored one has nothing to
-    // keep and its request fails in ReleaseAFrame.
-    if (infoSize != 0)
+    // An analysing pass stores the pictures it coded with the host for the
+    // passes after it; a kept picture is already stored at this index. A
+    // picture passed over without a stored one has nothing to keep and its
+    // request fails in ReleaseAFrame.
+    if (infoSize != 0 && !kept)
       StoreFramePassData(glob->multiPassStorage, glob->passDecodeOrderIndex, bytes, out.bytes, infoSize, out.info);
     flag = 0;
     JVTLibCompGetMultiPassFlag(glob->encoder, &flag);
